ScaleAndPosition barely covers the vertical axis. No row scales width and height by different factors with the centre kept, and the box's own y scale and its y after a move go unchecked. Cover both, so a mix-up between the axes fails the test.

The rows that keep the centre or halve the room use the same factor on both sides. The only row with two different effective factors is the one where the x factor is not a number and becomes 0.01 while y stays 0.5, and that row does not keep the centre. A centring calculation that took the x factor for both sides would therefore still pass. The checks on the box lean the same way: its own scale and its place after the two SetPosition calls are compared in x alone, although the calls also move the room in y.

I add two rows with the scale 0.5, 0.25, one from the corner and one about the centre, because the table already carries every expected value that such a case needs. A separate test would repeat the same Build, SetScale and SetPosition sequence. From the corner, the box at 100, 50 lands at 50, 12.5. About the centre, the 800 x 600 room shrinks to 400 x 150, so the origin is 200, 225 and the box is at 250, 237.5. If the x factor were wrongly used for the vertical centring, the origin's y would be 150. The half-scale row expects exactly 150 and cannot tell the difference, while the new row expects 225 and fails.

In the loop I compare the box's y scale next to its x scale, and its final y next to its final x. I also check the box after the first SetPosition. The comment there already describes an intermediate x of 260, but the present lines look at the box only after the second call. In the uneven centred row the origin's y goes 225, 245, 20, so the box's y has to go 237.5, 257.5, 32.5. These checks run for every row, including the one held to 0.01 on both sides, where the box starts at y 0.5 and should reach 20.5 after both steps.

The comment about the moves speaks of one centred case. With two such rows it has to say which axis its numbers belong to, so I reword it and give the y values too. The expectations assume that SetScale and SetPosition treat the axes independently, which the row with the factors 0.01 and 0.5 already supports through its box position of 1, 25. The tolerances stay as they are for x: 1e-5 for the scale and EXPECT_FLOAT_EQ for the moves.

@@ -43,6 +43,11 @@
         {"half", {0.5f, 0.5f}, false, {0.5f, 0.5f}, {0.f, 0.f}, {50.f, 25.f}, aRect(10, 20, 400, 300)},
         {"half about the centre", {0.5f, 0.5f}, true, {0.5f, 0.5f}, {200.f, 150.f}, {250.f, 175.f},
          aRect(10, 20, 400, 300)},
+        // Each side has its own factor: a quarter of 600 is 150, so about the centre the origin's y
+        // is (600 - 150) / 2 = 225 and the box's y is 225 + 50 * 0.25 = 237.5.
+        {"uneven", {0.5f, 0.25f}, false, {0.5f, 0.25f}, {0.f, 0.f}, {50.f, 12.5f}, aRect(10, 20, 400, 150)},
+        {"uneven about the centre", {0.5f, 0.25f}, true, {0.5f, 0.25f}, {200.f, 225.f}, {250.f, 237.5f},
+         aRect(10, 20, 400, 150)},
         {"zero and negative become 0.01", {0.f, -2.f}, false, {0.01f, 0.01f}, {0.f, 0.f}, {1.f, 0.5f},
          aRect(10, 20, 8, 6)},
         {"not a number becomes 0.01", {std::nanf(""), 0.5f}, false, {0.01f, 0.5f}, {0.f, 0.f}, {1.f, 25.f},
@@ -61,15 +66,20 @@
         EXPECT_NEAR(Item("BOX").GetPosition().y, c.wantBox.y, 1e-3);
         // The item's own scale follows the room's change.
         EXPECT_NEAR(Item("BOX").GetScale().x, c.wantScale.x, 1e-5);
+        EXPECT_NEAR(Item("BOX").GetScale().y, c.wantScale.y, 1e-5);
 
         const aVec2 before = Item("BOX").GetPosition();
         // Moving in two steps shows that items shift by the difference between the old and the new
-        // origin and nothing adds up. In the centred case the origin goes 200, 210, 10 and the box
-        // 250, 260, 60, which is 250 + 10 - 200.
+        // origin and nothing adds up. In the centred cases the origin's x goes 200, 210, 10 and the
+        // box's 250, 260, 60, which is 250 + 10 - 200. In the uneven one of them the origin's y goes
+        // 225, 245, 20 and the box's 237.5, 257.5, 32.5.
         r.SetPosition(aVec2(10.f + c.wantOrigin.x, 20.f + c.wantOrigin.y), nullptr);
+        EXPECT_FLOAT_EQ(Item("BOX").GetPosition().x, before.x + 10.f);
+        EXPECT_FLOAT_EQ(Item("BOX").GetPosition().y, before.y + 20.f);
         r.SetPosition(aVec2(10.f, 20.f), nullptr);
         EXPECT_EQ(r.GetViewRect(), c.view);
         EXPECT_FLOAT_EQ(Item("BOX").GetPosition().x, before.x + 10.f - c.wantOrigin.x);
+        EXPECT_FLOAT_EQ(Item("BOX").GetPosition().y, before.y + 20.f - c.wantOrigin.y);
         // A given rectangle becomes the view as it stands; without one the view is the position
         // plus the scaled size, such as 10, 20, 400, 300 at half scale.
         const aRect given(1, 2, 3, 4);
